The TweenX tests leave several placements that game content can use unchecked. A tween is played, or jumped with zero duration, only in local space, and its position partway through is never looked at. Nothing covers a world-space slide under a rotated parent, or an anchored rectangle that starts off its anchors, is stretched between two anchors, or sits in a panel without width. A rectangle moved through its transform is not checked for its new offset. Please cover these cases and keep the existing checks, so that a mistake in either space or in the anchor arithmetic makes a test fail.

The play test starts a tween with the three-argument Begin, ticks 40 frames of 1/60 s, and then looks at where the object landed and whether the tween switched itself off. The zero-duration part makes the same two checks on a second child, without ticking a frame. Both calls leave worldSpace at its default, so no world-space tween is played or jumped in this test.

The second gap is time. The only look at the played object comes after about 0.67 s, well past the 0.5 s duration. A tween that ignored its from value, or that jumped to the target on its first update, would pass these lines just as well as one that slides. For a class whose purpose is sliding, the position partway through matters as much as the end.

The tween base gives me something firm to check there. Its documented clock is exact: a tween played between frames has moved n × dt / duration after n frames of dt. Fifteen frames of 1/60 s are 0.25 s, which is half of 0.5 s, so the factor is 0.5. Going from local x 1 to 9, the object must be at 5, with y and z still 2 and 3, and the tween must still be enabled.

For world space I let a second child make the same journey beside the first one. Its parent stands at x 100, so a world target of 109 is local 9, and the start is world 101. Halfway is world 105, which is local 5 again. Both children can therefore be compared with the same local positions. If the played world tween wrote its value as local x, the child would be near local 105 at that moment and the check would fail, whereas the present lines never start such a tween.

I considered turning the play test into a table over the two spaces, but two objects ticked together are shorter and leave the original local checks as they are. The first tick becomes 15 frames and the second 25, so the landing is still checked after 40 frames in total. The zero-duration jump gets a world counterpart in the same way: world x 96 is 4 units to the left of the parent, which is the same local -4 that the local jump expects.

A parent that is only translated hides another kind of mistake. As long as the axes of parent and world agree, changing local x by the world difference gives the right answer, even though it is wrong in general. A parent turned by 90 degrees about z separates the two, because a slide along world x then shows up along the child's local y.

In that case I sample at factor 0.5 from 0 to 20 and expect world x 10, with world y and z equal to what they were before the sample. I also expect local x to stay 1, since the slide runs entirely along local y. I read the world position before the sample instead of writing down the rotated coordinates, so the test says nothing about which way a positive angle turns. That convention belongs to the math code and not to TweenX. The tolerance is 1e-3 because the rotation adds a little rounding at distances near 100.

The anchored case already covered just above ends with x at 60 in a widened panel, and it probably starts from a rectangle centred on its anchors. I want starts where the current position and the anchor reference differ, because there the tween has to move the rectangle by the difference from its current x and not by the target value itself. MoveWithAnchors is documented to take a delta and to shift the anchors by the same fraction of the parent's size.

Take a rectangle with anchors at 0.5 and an anchoredPosition of 10 in a panel 100 wide. Going to 30 is a move of 20 units, so the anchors go to 0.7 and the offset stays 10. Once the panel is 200 wide, the anchors lie 0.2 × 200 = 40 from its middle, and with the offset x is 50. Code that shifted by the full 30 would put the anchors at 0.8, and the new case would catch it.

The stretched case uses anchors at 0.3 and 0.5. With the default pivot the reference is their middle, 0.4, which is at local x -10. The move to 30 is 40 units, so the anchors become 0.7 and 0.9, and the widened panel puts the rectangle at 60. Checking both anchors matters here, since moving just one of them would also change the rectangle's width. I chose values that keep the anchors between 0 and 1, so the case does not depend on whether values outside that range are accepted.

The panel without width is the edge case where a fraction of the parent's size has no meaning. The rectangle's documentation says that only the anchoredPosition moves on such an axis. The anchors therefore stay at 0.5, the offset becomes 30, and x remains 30 when the panel grows to 200. A division by zero in this place would show up as a failed comparison.

These three cases fit one table, because they differ only in the starting numbers and the expected results. After setting the anchors and the offset, I call Sync on the rectangle so that the Transform holds the starting place before the tween reads it. After the panel is widened, I read anchoredPosition before value, because reading the rectangle is documented to bring it and its Transform into agreement. I am not certain that value alone does that, so the order in the new test avoids relying on it.

The test for rectangles moved through their transform checks the value and the x of anchorMin. It does not check anchorMax, nor that the rectangle itself has noticed the move. Since the anchors stay put, the whole 30 units must appear as the offset, so I add both checks to the existing loop, where they apply to the case without a parent rectangle and to the world-space case alike. No runtime code changes, and every expected number follows from the documented placement rules.

@@ -1,5 +1,5 @@
 // TweenX on a real ticking runtime: it moves x alone, in local or world space, and slides an
-// anchored UI rectangle together with its anchors.
+// anchored UI rectangle together with its anchors, wherever in its panel the rectangle starts.
 #include <gtest/gtest.h>
 
 #include "engine/ui/RectTransform.h"
@@ -55,6 +55,20 @@
     // positions differ.
     EXPECT_NEAR(t->value(), 10.0f, 1e-4f);
   }
+}
+
+TEST_F(TweenXTest, WorldSpaceSlidesAlongWorldXUnderATurnedParent) {
+  host::Object* o = MakeChild();
+  // A quarter turn about z lays the parent's y axis along world x, so the slide is along local y.
+  o->transform().parent()->SetLocalEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
+  const Vec3 before = o->transform().position();
+  auto* t = o->AddComponent<TweenX>();
+  t->worldSpace = true;
+  t->from = 0.0f;
+  t->to = 20.0f;
+  t->Sample(0.5f, false);
+  ExpectNear(o->transform().position(), Vec3(10.0f, before.y, before.z), 1e-3f);
+  EXPECT_NEAR(o->transform().localPosition().x, 1.0f, 1e-3f);
 }
 
 TEST_F(TweenXTest, BeginTakesTheStartInTheRequestedSpace) {
@@ -76,17 +90,34 @@
 TEST_F(TweenXTest, PlaysToItsTargetAndZeroDurationJumps) {
   host::Object* o = MakeChild();
   TweenX* t = TweenX::Begin(*o, 0.5f, 9.0f);
-  // 40 frames of 1/60 s are about 0.67 s, past the 0.5 s duration, so the tween has landed and
-  // switched itself off.
-  Tick(40, 1.0f / 60.0f);
+  // The same journey in world space: the parent stands at 100, so world 109 is local 9.
+  host::Object* inWorld = MakeChild();
+  TweenX* worldTween = TweenX::Begin(*inWorld, 0.5f, 109.0f, true);
+  // 15 frames of 1/60 s are 0.25 s, half the duration: halfway from local x 1 to 9 is 5.
+  Tick(15, 1.0f / 60.0f);
+  ExpectNear(o->transform().localPosition(), Vec3(5.0f, 2.0f, 3.0f), 1e-3f);
+  ExpectNear(inWorld->transform().localPosition(), Vec3(5.0f, 2.0f, 3.0f), 1e-3f);
+  EXPECT_TRUE(t->enabled());
+  EXPECT_TRUE(worldTween->enabled());
+  // With 25 more, 40 frames are about 0.67 s, past the 0.5 s duration, so both tweens have landed
+  // and switched themselves off.
+  Tick(25, 1.0f / 60.0f);
   ExpectNear(o->transform().localPosition(), Vec3(9.0f, 2.0f, 3.0f));
   EXPECT_FALSE(t->enabled());
+  ExpectNear(inWorld->transform().localPosition(), Vec3(9.0f, 2.0f, 3.0f));
+  EXPECT_FALSE(worldTween->enabled());
 
   host::Object* other = MakeChild();
   // No frame is ticked here: with a zero duration Begin itself places the child and leaves the
   // tween disabled.
   TweenX* jump = TweenX::Begin(*other, 0.0f, -4.0f);
   ExpectNear(other->transform().localPosition(), Vec3(-4.0f, 2.0f, 3.0f));
+  EXPECT_FALSE(jump->enabled());
+
+  // World x 96 is 4 to the left of the parent at 100.
+  host::Object* otherInWorld = MakeChild();
+  jump = TweenX::Begin(*otherInWorld, 0.0f, 96.0f, true);
+  ExpectNear(otherInWorld->transform().localPosition(), Vec3(-4.0f, 2.0f, 3.0f));
   EXPECT_FALSE(jump->enabled());
 }
 
@@ -116,6 +147,49 @@
   EXPECT_NEAR(t->value(), 60.0f, 1e-3f);
 }
 
+TEST_F(TweenXTest, AnchoredRectangleMovesFromItsOwnStart) {
+  struct Case {
+    const char* name;
+    float panelWidth;
+    float anchorMin, anchorMax;  // along x
+    float offset;                // anchoredPosition x before the tween
+    float shift;                 // how far both anchors go
+    float offsetAfter;
+    float widened;  // x once the panel is 200 wide
+  };
+  const Case cases[] = {
+      // From 10 to 30 is 20 of 100 units; widened, 0.2 × 200 + 10.
+      {"offset from its anchors", 100.0f, 0.5f, 0.5f, 10.0f, 0.2f, 10.0f, 50.0f},
+      // The anchors' middle, 0.4, is at -10: a move of 40 units takes it to 0.8.
+      {"stretched", 100.0f, 0.3f, 0.5f, 0.0f, 0.4f, 0.0f, 60.0f},
+      // There is no width to take a fraction of, so the offset takes the move.
+      {"panel without width", 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 30.0f, 30.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::Object* panel = Make("Panel");
+    auto* panelRect = panel->AddComponent<host::RectTransform>();
+    panelRect->SetSizeDelta(Vec2(c.panelWidth, 100.0f));
+    host::Object* widget = Make("Widget", &panel->transform());
+    auto* rect = widget->AddComponent<host::RectTransform>();
+    rect->SetAnchorMin(Vec2(c.anchorMin, 0.5f));
+    rect->SetAnchorMax(Vec2(c.anchorMax, 0.5f));
+    rect->SetAnchoredPosition(Vec2(c.offset, 0.0f));
+    rect->Sync();  // the Transform holds the start before the tween reads it
+    auto* t = widget->AddComponent<TweenX>();
+    t->to = 30.0f;
+    t->Sample(1.0f, false);
+    EXPECT_NEAR(widget->transform().localPosition().x, 30.0f, 1e-4f);
+    EXPECT_NEAR(rect->anchorMin().x, c.anchorMin + c.shift, 1e-5f);
+    EXPECT_NEAR(rect->anchorMax().x, c.anchorMax + c.shift, 1e-5f);
+    EXPECT_NEAR(rect->anchoredPosition().x, c.offsetAfter, 1e-4f);
+
+    panelRect->SetSizeDelta(Vec2(200.0f, 100.0f));
+    EXPECT_NEAR(rect->anchoredPosition().x, c.offsetAfter, 1e-4f);
+    EXPECT_NEAR(t->value(), c.widened, 1e-3f);
+  }
+}
+
 TEST_F(TweenXTest, UnanchoredOrWorldSpaceRectangleMovesItsTransform) {
   struct Case {
     const char* name;
@@ -138,6 +212,9 @@
     t->Sample(1.0f, false);
     EXPECT_NEAR(t->value(), 30.0f, 1e-4f);
     EXPECT_NEAR(rect->anchorMin().x, 0.5f, 1e-5f);  // anchors untouched
+    EXPECT_NEAR(rect->anchorMax().x, 0.5f, 1e-5f);
+    // The rectangle takes the whole move as its offset from them.
+    EXPECT_NEAR(rect->anchoredPosition().x, 30.0f, 1e-4f);
   }
 }
 
